When the classic menu is bound to another document, the page number keeps showing the previous document's page until the new one reports a page change. When it is left with no document, the undo and redo state and the number all stay as the old document left them. So the bar offers steps that cannot be taken and names a page that isn't there.

Binding should show the state of the document just bound. Having no document should mean no undo, no redo and page number 0. After a page is deleted through the menu, the number should be the remaining current page's, so 1 once a blank page has replaced the last one.

setDocument cuts the old document's connections, stores the new pointer, and returns at once when that pointer is null. Only a real document gets as far as the two calls that read canUndo and canRedo from its stack. Nothing in the function touches the page number at all. The comment there already gives the reason for reading the stack once, namely that its signals report changes only. The same reasoning holds for pageChanged, and it was never applied to the number.

There are therefore two faults with one root: binding does not fully establish the state that the signals later maintain. On the null path, setUndoButtonEnabled and setRedoButtonEnabled are not called, so whatever the old document last reported stays in force. The connections that could have corrected it have just been cut, so nothing from the old document will put it right either. On the other path the flags are correct, but the number is left over from before.

Take a menu bound to a document that has steps to undo and whose current page is the fifth. Calling setDocument(nullptr) today leaves undo enabled and the display at 5, although m_document is null. With the change, both setters receive false and the display shows 0. That is the value currentPagesChangedString already gives when there is no document, so I am not inventing a new convention.

Now take the same menu and bind a second document with an empty stack that stands on its first page. Today both flags become false, which is right, but the display still says 5 until the user or a peer changes the page. With the change it says 1 as soon as setDocument returns. If the second document holds no page, currentPage returns null and the display shows 0.

I could keep the early return and put two setter calls with false in front of it, but then the number would need handling on both paths, and that is how the present gap arose. I prefer a single path: only the connections depend on having a document, and the three reads after them always run. The stack pointer is null without a document, so stack && stack->canUndo() gives false there, and the redo line works the same way. The connections themselves are the same three as before.

For the number I considered calling currentPagesChangedString with the current page's id. It would work, but the caller would have to invent an id when there is no page, and the slot would log a page change that did not happen. A small file-local function that turns a document into its displayed number is clearer. It checks currentPage rather than using currentPageIndex alone, because the index starts at 0 and an empty document would then be shown as page 1.

Deletion has a related weakness. When the last page goes, addPage makes a blank page current while the old page still exists. The number announced at that moment is probably 2, because the blank page normally stands behind the old one. Once removePage has run, the blank page is alone and should be shown as 1. Whether removePage announces the current page again still has to be checked, but the menu need not depend on it: reading the number again after the removal is correct either way. If the signal did arrive, the same text is simply set twice.

I read through m_document there and not through the local document pointer. removePage emits signals, and if a listener were to bind the menu to something else meanwhile, the number should belong to whatever is bound now. m_document is a QPointer, so it is also null if the document has gone, and the function answers 0 for that.

The number would now be written from four places, each with the same conversion and alignment flags, so I move that into one file-local function and let the two existing slots use it. Their results stay as they are: currentPagesChanged shows the index it receives, and currentPagesChangedString shows its index plus one. Both helpers sit in the unnamed namespace, so the class declaration is untouched. One assumption is that m_pageNumberWidget exists before the first setDocument call. It is probably built with the other bar items, but that is worth confirming.

A test should bind a document standing on a later page with something to undo, then unbind it, and expect the Undo and Redo items disabled and the number 0. A second case should bind a document standing on its third page and expect 3 without any page change. A third should call continueDeletePage(true) on a document with one page and expect 1 afterwards. Existing callers of continueDeletePage see the same page removed and the same records published, because the number is read only after all of that.

@@ -1,6 +1,8 @@
 /*
  * Binds the menu to a document and a page list, and deletes the current page in a way that can be
- * undone. The bound document's signals drive the undo and redo flags and the page number. Deletion
+ * undone. The bound document drives the undo and redo flags and the page number: binding reads them
+ * once and its signals report the changes. Without a document both flags are off and the number is
+ * 0. Deletion
  * takes two steps: askDeletePage emits a question, and continueDeletePage acts on the answer. The
  * page's properties are recorded in an undo command and announced before the page is removed,
  * since they can't be read from it afterwards.
@@ -20,6 +22,19 @@
 const QString kDefaultGroup = QStringLiteral("Default");
 const QString kPageIndex = QStringLiteral("pageIndex");
 const QString kCurrentPage = QStringLiteral("currentPage");
+
+// The number the display gives the document's current page, counted from 1; 0 without a document
+// or while the document holds no page.
+int currentPageNumber(const BDocument *document)
+{
+    const BPage *page = document ? document->currentPage() : nullptr;
+    return page ? document->pageIndex(page->id()) + 1 : 0;
+}
+
+void showPageNumber(CustomWidget *display, int number)
+{
+    display->setText(QString::number(number), Qt::AlignHCenter | Qt::AlignVCenter);
+}
 } // namespace
 
 void ClassicMenu::setDocument(BDocument *document)
@@ -31,19 +46,21 @@
     // connections between the same objects stay.
     m_documentConnections.clear();
     m_document = document;
-    if (!document)
-        return;
-    QUndoStack *stack = document->undoStack();
-    m_documentConnections << connect(stack, &QUndoStack::canRedoChanged, this,
-                                     &ClassicMenu::setRedoButtonEnabled)
-                          << connect(stack, &QUndoStack::canUndoChanged, this,
-                                     &ClassicMenu::setUndoButtonEnabled)
-                          << connect(document, &BDocument::pageChanged, this,
-                                     &ClassicMenu::currentPagesChangedString);
-    // The stack's signals report changes only, so the state it is already in has to be read once
-    // here.
-    setUndoButtonEnabled(stack->canUndo());
-    setRedoButtonEnabled(stack->canRedo());
+    QUndoStack *stack = document ? document->undoStack() : nullptr;
+    if (document) {
+        m_documentConnections << connect(stack, &QUndoStack::canRedoChanged, this,
+                                         &ClassicMenu::setRedoButtonEnabled)
+                              << connect(stack, &QUndoStack::canUndoChanged, this,
+                                         &ClassicMenu::setUndoButtonEnabled)
+                              << connect(document, &BDocument::pageChanged, this,
+                                         &ClassicMenu::currentPagesChangedString);
+    }
+    // The signals report changes only, so the state the document is already in has to be read once
+    // here. Without a document nothing of the one bound before may stay: there is no step to take
+    // and no page to name.
+    setUndoButtonEnabled(stack && stack->canUndo());
+    setRedoButtonEnabled(stack && stack->canRedo());
+    showPageNumber(m_pageNumberWidget, currentPageNumber(document));
 }
 
 void ClassicMenu::setPagesDialog(PagesDialog *dialog)
@@ -74,7 +91,7 @@
 void ClassicMenu::currentPagesChanged(int index)
 {
     qDebug() << Q_FUNC_INFO << "Changing page number to" << index;
-    m_pageNumberWidget->setText(QString::number(index), Qt::AlignHCenter | Qt::AlignVCenter);
+    showPageNumber(m_pageNumberWidget, index);
 }
 
 void ClassicMenu::currentPagesChangedString(const QString &pageId)
@@ -83,7 +100,7 @@
     // Pages count from 0 and the display from 1, so index 2 shows as 3. With no document the index
     // is -1 and the display shows 0.
     const int index = m_document ? m_document->pageIndex(pageId) : -1;
-    m_pageNumberWidget->setText(QString::number(index + 1), Qt::AlignHCenter | Qt::AlignVCenter);
+    showPageNumber(m_pageNumberWidget, index + 1);
 }
 
 void ClassicMenu::askDeletePage()
@@ -147,4 +164,7 @@
 
     // Comes last, by id, when the command already holds all it needs from the page.
     document->removePage(pageId);
+    // A blank page became current while the old one still existed, so its number may have changed
+    // with the removal and is read again.
+    showPageNumber(m_pageNumberWidget, currentPageNumber(m_document));
 }
